Run start-up quietly departs from what the user asked for in three cases. A run under `htp` whose requested precipitation event has no start time in the rain file falls back to other times. Groundwater takes the infiltration interval when that is shorter than its own time step. A channel lake starting below its threshold changes the channel interval and starts routing with the run. Please have start-up say so on the console and in the summary file, with the values involved and each such lake named. Simulation results and the output of refused starts must stay as they are.

`init_run_times` makes several decisions that a user would want to know about, and it makes them without a word. The interval and start times it settles on differ from the project's own settings in three situations. Someone who later wonders why a run starts on the wrong date, or why groundwater steps so often, has nothing in the output to go on. The cause is simply that each of these branches assigns members and moves on.

The lake case is the clearest. `lake_below_threshold` walks the lakes, returns `true` at the first one whose `lake_elev` is below `minwse`, and throws away the index. The caller then sets the channel interval to the larger of `timestep` and 60 s, arms the channel clock at `m.time` and sets `chan_restart`. Take a `timestep` of 10 s and lake 2 at level 99.5 with a threshold of 100. The channel interval becomes 60 s today and nothing is printed. With the new lines the interval is still 60 s, but the output names channel lake 2, both levels and the 60 s interval.

To name the lakes I need the index, so the predicate becomes `next_lake_below_threshold`, which returns the first low lake after a given one, or 0. Starting from 0 it answers exactly the question the old function answered, with the same bounds and the same strict comparison, so a lake standing exactly at its threshold still does not count. Calling it again with the last index gives the next low lake. I prefer that to a separate second loop, because one copy of the `nlakes`, `lake_elev.n()` and `minwse.n()` limits cannot drift away from another.

The groundwater case sits in the branch that copies `inf_interval_sec` into `gw_interval_sec` when infiltration is faster and `soil_et_accounting` is off. With an infiltration interval of 30 s and a `gw_timestep` of 300 s, the present lines leave `gw_interval_sec` at 30 without comment. The new note says that the groundwater interval is 30 s, that of infiltration, and not its own time step of 300 s. If the two are equal, the branch is not taken and there is nothing to say.

The event case concerns a run with `htp` and `htp_event_num_given` set and rain from a file. `event_start_time` returns its fallback for an event outside the table, so asking for event 7 of a file with 3 events runs on other times without any hint. The warning gives the requested number, the number of start times available, the resulting run start and the time its rain is due. An event number of 0 or below is outside the table too, and an empty table has `n()` equal to -1, so I print the count as 0 there. I leave out uniform rain because it has no rain file to look an event up in, and a warning there would only be noise.

I considered turning the missing event into a refusal, next to the `END_TIME` check. That would stop runs that complete today, and callers may depend on the fallback. The need here is to make the decision visible, not to change it, so all three messages leave the model state alone; the helpers take a `const model_state&`.

Placement matters more than it first appears. The groundwater decision is made before the start checks, so printing it in its own branch would put a note in front of a refusal such as the one about `END_TIME`. A test already compares the text that `init_run_times` prints, and a refusal is clearer on its own anyway. I therefore call the event warning and the groundwater note after the `END_TIME` check has passed. At that point the groundwater decision can still be recognised, because `gw_interval_sec` is set from `gw_timestep` and is lower only when infiltration has shortened it. A comment at the branch points to the note.

For output I use the one-argument `print_both`, which writes to standard output and to the summary file, and holds the text when no summary file is open yet. That fits start-up, where the file is probably not open in every run. The messages begin with "Warning" or "Note", because `print_both` remembers text beginning with "Error" as the last error said, and none of these is an error. Numbers go through `exact_number`, so a lake level a hair below its threshold is not printed as equal to it.

A caller will notice the extra lines and nothing else. The messages come once per call of `init_run_times`, so a calibration that starts many runs will repeat them for each run, which I accept because each run makes the decision anew.

Tests should pin down the 30 s against 300 s note and its absence when the intervals are equal. They should also cover two low lakes, both named and followed by a single line about the interval, and event 7 of 3 against a valid event 3. A last case should combine a shortened groundwater interval with an `END_TIME` before the start, and check that the refusal alone is printed.

@@ -33,15 +33,17 @@
     return m.time;
 }
 
-bool lake_below_threshold(const model_state& m) {
-    if (!m.chan_lakes_on) return false;
+// The first channel lake after lake `after` (0: from the first lake on) that
+// lies below its threshold; 0 when there is none.
+int next_lake_below_threshold(const model_state& m, int after) {
+    if (!m.chan_lakes_on) return 0;
     int n = m.nlakes;
     if (m.lake_elev.n() < n) n = m.lake_elev.n();
     if (m.minwse.n() < n) n = m.minwse.n();
-    for (int k = 1; k <= n; ++k) {
-        if (m.lake_elev[k] < m.minwse[k]) return true;
-    }
-    return false;
+    for (int k = after + 1; k <= n; ++k) {
+        if (m.lake_elev[k] < m.minwse[k]) return k;
+    }
+    return 0;
 }
 
 // Whole time steps in `seconds`, clamped to the int range.
@@ -82,6 +84,41 @@
                        m.project_file.c_str(), date_time_text(m.time).c_str()));
 }
 
+// An event asked for that the rain file does not give: the run start and the
+// rain clock have fallen back to other times.
+void warn_missing_htp_event(const model_state& m) {
+    if (!(m.htp && m.htp_event_num_given && m.rain_from_file)) return;
+    const int events = m.event_start_times.n() > 0 ? m.event_start_times.n() : 0;
+    if (m.htp_event_num >= 1 && m.htp_event_num <= events) return;
+    print_both(format_text("Warning: This run asks for precipitation event %d, but the number of event "
+                           "start times in the rain file is %d.\n"
+                           "The run starts at %s and its rain is due at %s.\n",
+                           m.htp_event_num, events, date_time_text(m.time).c_str(),
+                           date_time_text(m.precip_next_time).c_str()));
+}
+
+// The groundwater interval is set from gw_timestep; it is shorter only when
+// the infiltration interval has taken its place.
+void note_groundwater_interval(const model_state& m) {
+    if (!m.gw_simulation || !(m.gw_interval_sec < m.gw_timestep)) return;
+    print_both(format_text("Note: The groundwater interval is %s s, that of infiltration, not its own "
+                           "time step of %s s.\n",
+                           exact_number(m.gw_interval_sec).c_str(),
+                           exact_number(m.gw_timestep).c_str()));
+}
+
+// Names every channel lake below its threshold, from lake `first` on, and
+// then what that does to the channel clock.
+void warn_low_lakes(const model_state& m, int first) {
+    for (int k = first; k != 0; k = next_lake_below_threshold(m, k)) {
+        print_both(format_text("Warning: Channel lake %d starts at level %s, below its threshold of %s.\n",
+                               k, exact_number(m.lake_elev[k]).c_str(),
+                               exact_number(m.minwse[k]).c_str()));
+    }
+    print_both(format_text("Channel routing starts with the run, at an interval of %s s.\n",
+                           exact_number(m.chan_interval_sec).c_str()));
+}
+
 }  // namespace
 
 double run_start_time(const model_state& m) {
@@ -184,6 +221,7 @@
         arm_clock(m.inf_last, m.inf_next, wait ? first_event : start, m.inf_interval);
         if (m.inf_redist_on) m.redist_event_init = 1;
         if (htp_event) arm_clock(m.inf_last, m.inf_next, m.time, m.dt_days);
+        // Said by note_groundwater_interval once the start has passed its checks.
         if (m.gw_simulation && m.inf_interval < m.gw_interval && !m.soil_et_accounting) {
             m.gw_interval_sec = m.inf_interval_sec;
             m.gw_interval = m.inf_interval;
@@ -222,16 +260,22 @@
         return;
     }
 
+    // Only a run that starts says these: a refusal stands alone.
+    warn_missing_htp_event(m);
+    note_groundwater_interval(m);
+
     if (m.chan_routing) {
         // The channel steps with the model; its own time step is kept in minutes.
         set_clock_interval(m.chan_interval_sec, m.chan_interval, m.timestep);
         m.chan_timestep = m.timestep / 60.0;
         const bool wait = m.long_term && !m.chan_restart;
         arm_clock(m.chan_last, m.chan_next, wait ? first_event : start, m.chan_interval);
-        if (lake_below_threshold(m)) {
+        const int low_lake = next_lake_below_threshold(m, 0);
+        if (low_lake != 0) {
             set_clock_interval(m.chan_interval_sec, m.chan_interval,
                                m.timestep >= 60.0 ? m.timestep : 60.0);
             arm_clock(m.chan_last, m.chan_next, m.time, m.chan_interval);
+            warn_low_lakes(m, low_lake);
             m.chan_restart = 1;
         }
         if (htp_event) {
